The welcome screen cases about how many recent rows appear stop at what is drawn. They confirm that the sixth project's name shows and that file rows are left out of a short window, but they never click the rows at those limits. A row that looks right yet opens a different entry, or opens nothing, would pass. Please cover clicks there: the sixth project row should open the sixth project, and the last file row that still fits in a short window should open its own file in a tab. Every existing check must stay.

The check on recent projects looks at text alone: after `settle`, it wants `RECENT PROJECTS` and `proj5` drawn, and `proj6` and the placeholder sentence not drawn. The check on file rows ends the same way, at a window of 1400 by 470, where `RECENT FILES` and `file0.rkt` must be absent while `projx` stays. Neither says anything about what a row does when it is clicked, and the rows at the limits are where drawing and clicking can drift apart.

The fault I have in mind is a row whose action uses the wrong entry. Suppose the click handler always took the first recent project. The sixth row would still be drawn as `proj5`, so the existing checks would pass, while a user clicking it would get `proj0`. With eight folders `proj0` to `proj7` on disk and a click on `proj5`, the new check compares the opened folder with `root_ / "proj5"` and fails on `root_ / "proj0"`. With a correct handler both sides are `root_ / "proj5"`.

To click a row I need its position. I could compute it from the top of the column plus a row height, but that puts another layout number into the tests, and a changed spacing would then fail a check that is about something else. `DrawnScene::centre_of` already returns the centre of a drawn text, so a small fixture helper, `click_on`, can find the row by name and pass that point to the existing `click`. The row is then hit wherever the layout puts it, and a name that is not drawn stops the helper with a clear message.

`centre_of` also accepts a region, and I pass it the editor area from `column`. The welcome rows belong there, and a name drawn in some other panel must not be clicked by mistake. The region also guards against a row whose centre has slipped below the area: its text might still be in the draw data, but it would not be a row that a user can reach. Because `click_on` uses a fatal assertion, it returns early only from itself, so each case still checks the outcome after the call.

For the project case I close the bottom panel, so that six rows have plenty of room at the default window size. The folders have to exist, because opening a missing one probably reports an error instead of opening a project. I list eight of them so that the limit is really in play, and the sixth is the last row drawn. The case then needs `app->workspace` to be set and the current project's folder to be the sixth one.

The file case uses a window of 1400 by 560 with the bottom panel closed and one project above the files, a height at which some but not all of the six file rows should fit. I do not fix the number that fits. The loop starts at six and steps down while the name of the file before `shown` is not drawn. If four rows fit, `shown` goes from 6 to 4 and the click goes to `file3.rkt`, at index 3. Two assertions require that at least one row is shown and at least one is left out, so the case cannot quietly turn into an ordinary tall window.

The files are written through the `file` helper, which returns the canonical path. The same path goes into the recents and into the comparison, so a symbolic link in the temporary folder cannot make two spellings of one file look different. I expect exactly one document, with a `file_path` equal to that path. This relies on the file being opened within the frames that `click` draws, which is probably so but should be confirmed by running the case.

I keep these as two cases of their own, since opening a project or a file changes the state that the later checks in the drawing cases depend on. Their assertions stay exactly as they are. The file case keeps its paths in a `std::vector`, so I include that header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workbench/window_layout.h"
 #include "support/app_frames.h"
@@ -58,6 +59,14 @@
         c.y0 = c.area.y0 + std::max((c.area.y1 - c.area.y0) * 0.12f, 36.0f);
         return c;
     }
+    // Clicks the row that shows `name`, wherever in the editor area the last
+    // frame drew it.
+    void click_on(App& app, std::u32string_view name) {
+        const Box area = column(app).area;
+        const auto at = last_.centre_of(name, ImVec4(area.x0, area.y0, area.x1, area.y1));
+        ASSERT_TRUE(at) << "no such row in the editor area";
+        click(app, *at);
+    }
     static std::size_t count_prefix(const DrawnScene& s, std::u32string_view prefix) {
         std::size_t n = 0;
         for (const test::DrawnText& t : s.texts)
@@ -77,6 +86,20 @@
     EXPECT_TRUE(last_.has_text(U"proj5"));
     EXPECT_FALSE(last_.has_text(U"proj6"));
     EXPECT_FALSE(last_.has_text(U"Recent projects will show up here."));
+}
+
+TEST_F(Welcome, TheSixthProjectRowOpensItsOwnProject) {
+    auto app = make();
+    app->layout.bottom.open = false;
+    for (int i = 0; i < 8; ++i) {
+        const fs::path folder = root_ / ("proj" + std::to_string(i));
+        fs::create_directories(folder);
+        app->recents.projects.push_back({folder, 0});
+    }
+    settle(*app);
+    click_on(*app, U"proj5");
+    ASSERT_TRUE(app->workspace);
+    EXPECT_EQ(app->projects[app->current_project].folder, root_ / "proj5");
 }
 
 TEST_F(Welcome, FileRowsFitAboveTheBottom) {
@@ -109,6 +132,28 @@
     EXPECT_FALSE(last_.has_text(U"RECENT FILES"));
     EXPECT_FALSE(last_.has_text(U"file0.rkt"));
     EXPECT_TRUE(last_.has_text(U"projx"));
+}
+
+TEST_F(Welcome, TheLastFileRowThatFitsOpensItsFile) {
+    auto app = make();
+    app->layout.bottom.open = false;
+    app->recents.projects.push_back({root_ / "projx", 0});
+    std::vector<fs::path> files;
+    for (int i = 0; i < 6; ++i) {
+        files.push_back(file("file" + std::to_string(i) + ".rkt", "#lang racket\n"));
+        app->recents.files.push_back({files.back(), 0});
+    }
+    size(1400, 560);
+    settle(*app);
+    // How many rows are drawn: some, but not all.
+    std::size_t shown = files.size();
+    while (shown > 0 && !last_.has_text(files[shown - 1].filename().u32string())) --shown;
+    ASSERT_GT(shown, 0u);
+    ASSERT_LT(shown, files.size());
+    click_on(*app, files[shown - 1].filename().u32string());
+    ASSERT_EQ(app->docs.documents.size(), 1u);
+    ASSERT_TRUE(app->docs.documents[0]->file_path);
+    EXPECT_EQ(*app->docs.documents[0]->file_path, files[shown - 1]);
 }
 
 TEST_F(Welcome, HomeFolderShowsAsTilde) {
